When a device name contains a colon, the log line loses the rest of the name as soon as its progress status is replaced by a result. "Дверь: 1" and "Дверь: 2" both end up as "Дверь", so the operator cannot tell which controller succeeded or failed. A progress line should keep the full device name when it is rewritten. Names without a colon must give the same text as today.

SyncLogWriter::head returns the text before the first colon of a line, and the rewriting methods build the result line from that text. This works as long as the only colon is the one that separates the name from the status. Device names are free text, though, and a colon inside a name comes earlier in the line than the separator. In that case head cuts inside the name, and the rest of the name is lost together with the status.

Take starting with "Запрет " and the name "Дверь: 2", whose format is "%-10s %-20s:". The line has 31 characters and then the separating colon. At present indexOf finds the colon at position 16, so head returns "Запрет     Дверь", and okLatin pads that to 32 and adds "  OK". The " 2" is gone, and a device called "Дверь: 1" gives the same line. With the new lookup the separator at position 31 is found, head returns all 31 characters, and the result line keeps "Дверь: 2". For the name "Склад" both lookups find the same single colon, so the text does not change.

The simplest remedy would be to replace indexOf with lastIndexOf, but that affects more than progress lines. Any line with several colons, such as a quoted error message, would then be cut at a different place. I prefer to accept the last colon only when it really introduces a status, which means that after trimming nothing or exactly "Работаю..." follows it. That covers the two layouts of working, the bare colon of starting, and the name line ending in ": " that the device jobs write themselves. If the last colon does not qualify, head falls back to the first colon, so such lines are cut where they are cut today. Escaping or replacing colons in names would also avoid the problem, but the operator would then see a name that differs from the configured one.

Some edge cases need care. A name that itself ends in a colon works, because the separator still comes after it. In the spaced form of working, the blank before the separator stays part of the head, as it does now. A line with no colon at all is still its own head. A line that already carries a result, for example "Дверь: 2  OK", has no status part left and goes through the fallback, so its head is "Дверь", the same as today. The signature of head stays the same, so the header needs no change, but the comment at the top of the file speaks of the first colon and has to be corrected.

A test should write a progress line for "Дверь: 2" through starting and through both forms of working, rewrite it, and check that the full name is still there. It should also pin head for a line with one colon, a line with none, and a line such as "<<a: b: c>>", which must still give "<<a".

@@ -1,7 +1,8 @@
 /*
  * Lays out synchronisation log lines at fixed widths and writes them to an optional ISyncLog. The
- * rewriting methods take the head of the last line, which is its text before the first colon, pad
- * it and append a status word. fail counts failures even without a log.
+ * rewriting methods take the head of the last line, which is its text before the colon that starts
+ * the status, pad it and append a status word. A device name may contain colons of its own. fail
+ * counts failures even without a log.
  */
 #include "controllers/synclogwriter.h"
 
@@ -14,10 +15,30 @@
     return s.leftJustified(width, QLatin1Char(' '));
 }
 
-// A line without a colon is its own head.
+namespace {
+
+// The position of the colon that starts the status of a progress line. That is the last colon,
+// provided that only blanks or "Работаю..." follow it. -1 when the line has no such status.
+int statusColon(const QString& line)
+{
+    const int i = line.lastIndexOf(QLatin1Char(':'));
+    if (i < 0)
+        return -1;
+    const QString tail = line.mid(i + 1).trimmed();
+    if (tail.isEmpty() || tail == QStringLiteral("Работаю..."))
+        return i;
+    return -1;
+}
+
+} // namespace
+
+// Colons inside a device name stay in the head of a progress line. Any other line is cut at its
+// first colon, and a line without a colon is its own head.
 QString SyncLogWriter::head(const QString& line)
 {
-    const int i = line.indexOf(QLatin1Char(':'));
+    int i = statusColon(line);
+    if (i < 0)
+        i = line.indexOf(QLatin1Char(':'));
     return i < 0 ? line : line.left(i);
 }
 
